The quick id tests pin the digits only for a file read without regard to its kind. For an archive, whose signature and quick id are taken in one opening, no test states the digits it must get. The side files store their entries under this number, so a wrong one would lose a comic's data unnoticed. Please check known digits for RAR, ZIP, ACE and 7z files, including very short ones and one over 2 GiB. Files whose signature is cut off or sits one byte out of place must get no archive id, and neither may missing files or folders.

The quick id is a stored key: passwords, reading positions and ratings are kept under it, and the header says it must come out exactly the same in every version. Two functions produce it from a path. GetFileQuickId works for any readable file. GetArchiveQuickId tests the signature and takes the id in one opening, and returns nullopt when there is no signature.

The table test for the digits asks only GetFileQuickId and GetFileQuickIdText. The test for lengths over 2 GiB asks only GetFileQuickIdText, and the test for unopenable paths leaves GetArchiveQuickId out as well. So the quick id tests say nothing about the archive function, although it probably has its own sequence of reads: leading bytes first, then a jump to 60 % of the length.

That sequence is where a mistake would hide. A read that hits the end of a short file can leave a stream in a failed state, and a later seek then does nothing. The length or the position could also be computed separately, and differently, in the combined path. Comparing the two functions with each other would catch a difference between them, but it would not catch both being wrong together. Literal digits catch both.

The first obstacle is the helper. MakeFile writes one run of bytes at one offset, and an archive with known digits needs two: the signature at the front and the values at the read position. I give MakeFile a fifth parameter, start, which defaults to an empty string. Calls that pass four arguments or fewer keep their meaning, because writing zero bytes at the front changes nothing.

The alternative is to build the whole content as one string and pass it with offset 0. That works for 1000 bytes, but it is useless at 3 GiB, where the file is deliberately sparse. An extra parameter serves both sizes. I write start before bytes, so bytes win if the two overlap, and the comment says so.

The second need is a readable expectation. GetArchiveQuickId returns an optional double, while the expected values are decimal texts. A small helper, ArchiveDigits, turns the id into text through QuickIdText and gives "none" when there is no id. A failure then prints either the wrong digits or the word "none", and a single EXPECT_EQ covers both outcomes.

In the existing table loop I add two things. The file as it is built today has no signature, so ArchiveDigits must give "none" for it. Then, if the values lie at offset 2 or later, I build the same file again with "PK" in front. Both functions must return the row's text, since the two signature bytes are not among the bytes read for the values. Rows with offset 0 are skipped, because there the values would replace the signature.

Take 1000 bytes with -5 and -7 at offset 599. Today GetFileQuickIdText is asked and must answer "10000012", while GetArchiveQuickId is not asked at all. With the new lines the unsigned file must give "none" from ArchiveDigits, and the same file starting with "PK" must give "10000012" from both functions.

A separate test covers the four kinds by name, since "PK" alone would leave RAR, 7z and ACE out. ACE matters most here, because its signature sits at offset 8 and needs ten leading bytes. I also include a file that matches ZIP and ACE at once. All of these long files hold the values -5 and -7, so each must give "10000012".

Very short archives are the interesting edge, because the signature itself is then the value. A two-byte file "PK" has p = 1 and is read from offset 0. The bytes 0x50 and 0x4B make 0x4B50, which is 19280, and the missing second value counts as 0, so the text is "29280". In the same way "Ra" is 24914 and gives "24914", and "7z" is 31287 and gives "21287". The header says missing bytes count as 0 in files of 1 to 6 bytes, so these follow from its rule.

The shortest ACE file has ten bytes. Its p is 6, so the four bytes at offsets 5 to 8 are read. With eight zeros before "*A", only the star at offset 8 is not zero, and it is the high byte of the second value: 0x2A00 is 10752. The text is therefore "10" followed by "0752". This one file checks that reading as far as the signature's last byte, which is also the end of the file, does not spoil the later read at offset 5.

The negative side needs files that nearly match. A lone "P", the text "xPK", eight zeros followed by a single star, and "*A" at offset 7 or 9 carry none of the signatures the header lists. For each I expect IsCompressedFile to be false and ArchiveDigits to be "none", and I still state the ordinary digits. The star cut off at nine bytes gives "90000", for instance, because offsets 4 to 7 are all zero. Stating them shows that the file is readable and that only the missing signature withholds the archive id.

For the big file I put "PK" at the front of the one that is already built and ask both functions for "32212254720003". The values sit at p - 1, far from the front, so the existing check keeps its expectation. A second 3 GiB file would add nothing but cost on file systems without sparse files. In the last test I keep the folder in a variable, so that both functions see the same one, and expect no archive id for it or for a path that does not exist.

All the values I add to the new tests are either two numbers of the same sign or one number beside zero. The results thus rest on the header's |a + b| without touching how opposite signs combine, which is a separate question. Nothing outside the tests has to change, since the functions used are already declared. The opening comment does need a few more words, because it describes the quick id tests and should say that they now cover archives too.

@@ -2,9 +2,10 @@
  * Writes small files with chosen leading bytes and checks what the signature tests,
  * ExtensionBySignature and the quick id make of them. The archive tests compare the separate
  * signature checks with the combined one and with the extension chosen from it. The quick id tests
- * place known bytes at the computed read position and compare the resulting digits. The files come
- * from MakeFile, which reuses one folder for the whole run, so a case using an earlier name
- * overwrites that file.
+ * place known bytes at the computed read position and compare the resulting digits, both for any
+ * file and for an archive, whose signature is tested in the same opening. The files come from
+ * MakeFile, which reuses one folder for the whole run, so a case using an earlier name overwrites
+ * that file.
  */
 #include "containers/modManageCompressFiles.h"
 
@@ -30,8 +31,17 @@
   return text;
 }
 
-// A file of `size` zero bytes with `bytes` written at `offset`.
-std::string MakeFile(const std::string& name, uint64_t size, uint64_t offset = 0, const std::string& bytes = "") {
+// The archive quick id as the side files would store it, or "none" for a file that gets no such id.
+// The word shows up in the message of a failed check, where an empty text would be easy to miss.
+std::string ArchiveDigits(const std::string& path) {
+  const std::optional<double> id = GetArchiveQuickId(path);
+  return id.has_value() ? QuickIdText(*id) : "none";
+}
+
+// A file of `size` zero bytes with `start` written at its front and `bytes` at `offset`. `start`
+// goes in first, so `bytes` win where the two overlap.
+std::string MakeFile(const std::string& name, uint64_t size, uint64_t offset = 0, const std::string& bytes = "",
+                     const std::string& start = "") {
   static const std::string folder = pmtest::FreshFolder("sig");
   const std::string path = folder + "/" + name;
   { std::ofstream(path, std::ios::binary | std::ios::trunc); }
@@ -41,6 +51,7 @@
   // Opened for reading as well as writing, because writing alone would truncate the file and lose
   // the size just set.
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.write(start.data(), static_cast<std::streamsize>(start.size()));
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
@@ -160,6 +171,68 @@
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(QuickIdText(*id), c.text);
     EXPECT_EQ(GetFileQuickIdText(path), c.text);
+    // Without a signature the file has a quick id but no archive quick id.
+    EXPECT_EQ(ArchiveDigits(path), "none");
+    // With one the digits stay the same, provided the values lie behind its two bytes.
+    if (c.offset < 2) continue;
+    path = MakeFile("q", c.size, c.offset, c.bytes, "PK");
+    EXPECT_EQ(GetFileQuickIdText(path), c.text);
+    EXPECT_EQ(ArchiveDigits(path), c.text);
+  }
+}
+
+// In the long files the signature lies far from the values -5 and -7. In the short ones it is part
+// of what is read: "PK" as a 16-bit value is 19280, so two bytes give "2" and "9280". The ACE file
+// of 10 bytes is read at offsets 5 to 8, where only the star is not zero: 0x2A00 is 10752, which
+// leaves "0752".
+TEST(QuickId, EachArchiveKindGetsItsDigitsTogetherWithItsSignature) {
+  const std::string values = ByteText({0xFB, 0xFF, 0xF9, 0xFF});
+  struct Case {
+    const char* name;
+    uint64_t size;
+    uint64_t offset;
+    std::string bytes;
+    std::string start;
+    const char* text;
+  } cases[] = {
+      {"long RAR", 1000, 599, values, "Rar!\x1a\x07", "10000012"},
+      {"long ZIP", 1000, 599, values, "PK\x03\x04", "10000012"},
+      {"long 7z", 1000, 599, values, "7z\xbc\xaf\x27\x1c", "10000012"},
+      {"long ACE", 1000, 599, values, kAceStart, "10000012"},
+      {"ZIP and ACE at once", 1000, 599, values, "PK" + std::string(6, 'x') + "*A", "10000012"},
+      {"RAR of 2 bytes", 2, 0, "", "Ra", "24914"},
+      {"ZIP of 2 bytes", 2, 0, "", "PK", "29280"},
+      {"7z of 2 bytes", 2, 0, "", "7z", "21287"},
+      {"ACE of 10 bytes", 10, 0, "", std::string(8, '\0') + "*A", "100752"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = MakeFile("a", c.size, c.offset, c.bytes, c.start);
+    EXPECT_EQ(GetFileQuickIdText(path), c.text);
+    EXPECT_EQ(ArchiveDigits(path), c.text);
+  }
+}
+
+// Files that miss a signature by one byte. Their ordinary digits are checked as well, to show that
+// the file can be read and that only the missing signature withholds the archive id.
+TEST(QuickId, ASignatureCutOffOrOutOfPlaceGivesNoArchiveId) {
+  struct Case {
+    const char* name;
+    std::string start;
+    const char* text;
+  } cases[] = {
+      {"first byte of ZIP alone", "P", "10080"},
+      {"ZIP one byte late", "xPK", "39280"},
+      {"ACE cut after the star", std::string(8, '\0') + "*", "90000"},
+      {"ACE one byte early", std::string(7, '\0') + "*A", "90752"},
+      {"ACE one byte late", std::string(9, '\0') + "*A", "110752"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = MakeFile("near", c.start.size(), 0, c.start);
+    EXPECT_FALSE(IsCompressedFile(path));
+    EXPECT_EQ(GetFileQuickIdText(path), c.text);
+    EXPECT_EQ(ArchiveDigits(path), "none");
   }
 }
 
@@ -168,15 +241,21 @@
 TEST(QuickId, FilesOverTwoGibibytesUseTheirWholeLength) {
   const uint64_t size = 3ull << 30;
   const uint64_t p = 1932735283;  // 3 GiB x 0.6 = ...283.2
-  std::string path = MakeFile("big", size, p - 1, ByteText({0x03, 0x00, 0x00, 0x00}));
+  // The ZIP signature lets the same file serve for the archive quick id too.
+  std::string path = MakeFile("big", size, p - 1, ByteText({0x03, 0x00, 0x00, 0x00}), "PK");
   EXPECT_EQ(GetFileQuickIdText(path), "32212254720003");
+  EXPECT_EQ(ArchiveDigits(path), "32212254720003");
   fs::remove(path);
 }
 
 TEST(QuickId, AFileThatCannotBeOpenedHasNone) {
   EXPECT_FALSE(GetFileQuickId("/no/such/file").has_value());
   // A folder exists and yet has no quick id, so existence alone is not enough.
-  EXPECT_FALSE(GetFileQuickId(pmtest::FreshFolder("folder")).has_value());
+  const std::string folder = pmtest::FreshFolder("folder");
+  EXPECT_FALSE(GetFileQuickId(folder).has_value());
+  // Testing the signature in the same opening must not change either answer.
+  EXPECT_FALSE(GetArchiveQuickId("/no/such/file").has_value());
+  EXPECT_FALSE(GetArchiveQuickId(folder).has_value());
   EXPECT_EQ(GetFileQuickIdText("/no/such/file"), "");
 }
 
